Putting a place into `E2eWatchLine` out of order costs too much when the line is long. A place that belongs near the front makes nearly every later place move, one at a time, and the search for its position covers almost the whole line even when it belongs just before the back. Growing the ring also blanks storage that it then overwrites. Make an out-of-order insertion cost in proportion to its distance from the nearer end, and make growth a plain copy. The resulting order must stay exactly as it is, including for places with equal `born`.

`E2eWatchLine` keeps its places in a ring ordered by `born`, and `insert_in_order` handles every insertion that the inline `insert` does not settle at the back. That happens when the ring is full or when the new place was first sent before the last one held. The second case is normal: an entry watched only when it leaves the table carries an older `born` than packets watched as they were sent. So this function runs during ordinary traffic, and the longer the line is, the more each call can cost.

The largest cost is the loop that makes room. It starts at `count_` and copies each place from `at(i - 1)` to `at(i)` until it reaches `low`, so it always moves everything behind the insertion point. Take 1000 places in a ring of 1024 and a new place that belongs at index 3. The loop moves 997 places to open one gap, although only three places lie in front of it.

A ring does not need that. The slot before `head_` is free whenever the ring has room, and the function has already called `grow` if `count_` equals the ring's size. I can therefore open the gap from either end: move the `low` places in front back by one and step `head_` back, or move the `count_ - low` places behind on by one. Taking the smaller group turns the 997 moves of the example into 3. The worst case becomes about half the line instead of all of it.

The project already works this way elsewhere: `BoundedDeque` moves the shorter side when it inserts in the middle. I considered an ordered set keyed by `born`, but that allocates a node for each place and slows the usual insertion at the back. It would also mean changing the class declaration. The ring is the right structure, and only the direction of the move is wrong.

The second cost is the loop itself. Each step works out two masked positions and copies one place, even though the places are contiguous except where the ring wraps. Two file-local helpers, `move_on` and `move_back`, can move them in at most two contiguous runs plus the one place that crosses the ring's end. `E2eWatchPlace` holds only plain numbers, so the standard library can copy a run as a block. A `static_assert` on trivial copyability keeps that assumption explicit.

The order of copying inside the helpers matters. When places move on across the end, the part at the ring's start has to move first, then the last slot goes to position 0, and only then does the part before the end move. When places move back, the order is reversed: the part that starts at `from` goes first, then position 0 goes to the last slot, then the rest of the start. If `from` is 0, there is no slot just before it in memory, so `move_back` must skip the first copy and must not form a pointer before the storage.

The third cost is the search. After the back has been found to be later than the new place, the binary search covers every index from 0 to `count_ - 1`. For a place that belongs at index 997 of 1000, that is about ten comparisons spread over the ring. An entry that was watched a little late probably belongs close to the back, so I want to look there first, stepping back by 2, 4, 8 and so on, until a place with `born` no later than the new one is found.

In that example the steps read index 998, which is later, and index 996, which is not. That leaves only index 997 for the binary search, so the comparisons after the check of the back drop from about ten to three. For a place near the front the steps add some comparisons: with index 3 there are nine of them before the binary search starts on 488 places. That is a small price beside the 994 moves it no longer makes, and the search stays logarithmic in the length.

The meaning of the search must not shift. The doubling steps use the same test as the binary search, `born <= place.born`. A place that passes sets `low` to the index after it, and one that fails becomes the new `high`. Equal `born` values therefore still put the new place after the ones already held, in the order they were watched. If the steps run past the front, `low` stays 0 and the binary search finishes in what remains. With a single place held, the steps do not run at all and the place goes to index 0.

`grow` has a smaller waste. It builds a vector of the doubled size, which initialises every place, and then overwrites the first half through masked reads. `insert_in_order` calls it only when the ring is full, so the places are exactly the run from `head_` to the end followed by the run from the start to `head_`. Reserving the new size, appending those two runs and then resizing initialises only the empty half. With 16 places and `head_` at 5, that means appending 11 places and then 5. With no ring yet, both runs are empty and the result is 16 blank places, as today.

Two boundary cases need attention in the choice of side. When the ring was full and the new place belongs at the back, `low` equals `count_`, the comparison `low < count_ - low` is false, and `move_on` gets a count of 0 and moves nothing. When `low` is 0 with places held, `move_back` gets a count of 0 and only `head_` steps back, wrapping to the last slot when it was 0. In either case `at(low)` then names the free slot, because it is computed from the updated `head_`.

A test should compare the line with a simple model: a sorted vector in which a new place goes after its equals. It should insert at the front, just before the back and in the middle, with many equal `born` values, while `pop_front` calls move `head_` round the ring so that both helpers cross its end. It should also grow a full ring whose `head_` is not 0, and insert at the front when `head_` is 0. Reading the line back through `operator[]` after each step pins the order, which is the only thing callers can observe here.

@@ -1,6 +1,8 @@
 #include "link/link_tables.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace vrelmox {
@@ -20,6 +22,38 @@
 }  // namespace vrelmox
 
 namespace vrelmox {
+
+namespace {
+
+// The places of a ring are moved in contiguous runs, each copied as one block.
+static_assert(std::is_trivially_copyable_v<E2eWatchPlace>);
+
+// Moves `count` places of a ring of `size`, the first of them at position `from`, one position
+// on (the position after the last of them is free).
+void move_on(E2eWatchPlace* ring, std::size_t size, std::size_t from, std::size_t count) {
+  const std::size_t end = from + count;
+  if (end < size) {
+    std::copy_backward(ring + from, ring + end, ring + end + 1);
+    return;
+  }
+  // They reach the ring's end: those at its start move first, then the one that crosses it.
+  const std::size_t wrapped = end - size;
+  std::copy_backward(ring, ring + wrapped, ring + wrapped + 1);
+  ring[0] = ring[size - 1];
+  std::copy_backward(ring + from, ring + size - 1, ring + size);
+}
+
+// Moves them one position back instead (the position before the first of them is free).
+void move_back(E2eWatchPlace* ring, std::size_t size, std::size_t from, std::size_t count) {
+  // Those up to the ring's end; from position 0 the first one already crosses it.
+  const std::size_t first = from == 0 ? 0 : std::min(count, size - from);
+  if (first != 0) std::copy(ring + from, ring + from + first, ring + from - 1);
+  if (first == count) return;
+  ring[size - 1] = ring[0];
+  std::copy(ring + 1, ring + (count - first), ring);
+}
+
+}  // namespace
 
 std::size_t E2eWatchEntries::slot_of(std::uint64_t identity) const {
   const std::size_t mask = index_.size() - 1;
@@ -139,8 +173,15 @@
 }
 
 void E2eWatchLine::grow() {
-  std::vector<E2eWatchPlace> ring(ring_.empty() ? 16 : 2 * ring_.size());
-  for (std::size_t i = 0; i < count_; ++i) ring[i] = at(i);
+  // The ring is full (or not there yet): its places run from head_ to its end, then from its
+  // start up to head_.
+  const std::size_t size = ring_.empty() ? 16 : 2 * ring_.size();
+  const E2eWatchPlace* const places = ring_.data();
+  std::vector<E2eWatchPlace> ring;
+  ring.reserve(size);
+  ring.insert(ring.end(), places + head_, places + ring_.size());
+  ring.insert(ring.end(), places, places + head_);
+  ring.resize(size);
   ring_ = std::move(ring);
   head_ = 0;
 }
@@ -151,6 +192,15 @@
   std::size_t low = 0, high = count_;
   if (count_ != 0 && at(count_ - 1).born > place.born) {
     high = count_ - 1;
+    // Else mostly a little before it: steps back from there, doubling, bound the search.
+    for (std::size_t back = 2; back <= count_; back *= 2) {
+      const std::size_t probe = count_ - back;
+      if (at(probe).born <= place.born) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
       if (at(mid).born <= place.born) {
@@ -162,7 +212,14 @@
   } else {
     low = count_;
   }
-  for (std::size_t i = count_; i > low; --i) at(i) = at(i - 1);
+  // The shorter side makes room: the places before it move back, or those after it move on.
+  const std::size_t size = ring_.size();
+  if (low < count_ - low) {
+    move_back(ring_.data(), size, head_, low);
+    head_ = (head_ - 1) & (size - 1);
+  } else {
+    move_on(ring_.data(), size, (head_ + low) & (size - 1), count_ - low);
+  }
   at(low) = place;
   ++count_;
 }
